The simple panel tests are meant to show that each option letter works on its own page, but a page mix-up can slip past them. SetUp gives the back page and the sync page the same two folders, and both subfolder boxes start ticked, so a batch line built from the other page's fields can look exactly right. Make the tests fail when a backup, restore or mirror run takes a folder or the subfolder box from the wrong page. Also cover a bad back target: it must stop backup and restore, keep the batch, and leave mirroring unaffected. Program behaviour stays as it is.

SimplePanelTest is the place where the option letters are tied to their pages. According to the header, `u` and `o` belong to the Simple back page, while `U` and `m` belong to the Simple sync page. SimplePanelFields keeps a separate source, target and subfolder box for each page. A test of this mapping only has value if its expected text changes when the run reads the wrong page.

The present fixture does not give that guarantee. SetUp sets `syncSource` to the Docs folder and `syncTarget` to the Backup folder. The back page names the same pair, apart from the deliberate blanks around `backSource`. Both `backSubdirs` and `syncSubdirs` default to true. The fixture therefore meets its stated goal of two valid pages, but it makes the two pages nearly indistinguishable in the batch line.

Take the backup case and suppose RunSimplePanel took the target from `syncTarget` by mistake. Under the present values the third batch line would still be Docs\*.* > Backup\===  /us under the tree root, and the comparison would pass. If the sync page has the folders Work and Synced instead, the same mistake gives a line ending in Synced\===  /us. That differs from the expected text, so the test fails as it should.

The mirror case has the same weakness. It expects Docs\*.* > Backup  /m, and both folders in that text could equally come from the back page once the blanks are trimmed. Switching `syncSubdirs` off in that test does show that the box is read from the sync page, but it says nothing about the folders. With separate pairs the expected line becomes Work\*.* > Synced  /m, and only the sync page can supply it.

The subfolder box needs the opposite treatment in the two back page cases. The `s` in `/us` and `/os` could come from either box while both are true. Switching `syncSubdirs` off in those two tests leaves the expected text alone, because the back page's box is still on, yet a run that read the sync box would lose the `s`. In the restore case `backSubdirs` is already set explicitly, so the contrast with the other box belongs right beside it.

I prefer to separate the folders in SetUp rather than in each test. The comment above the class says that a test changes only the field it is about, and different pairs in SetUp keep that rule intact. They also protect later tests without further effort. Work gets one small file and Synced starts empty, which is the same shape as Docs and Backup, so the mirror preview has the same kind of work to do as before. The class comment should state this property, so that nobody merges the two pairs again for brevity.

The refusal check has a gap in one direction. The existing comment explains that only the sync target is bad, so a refusal of `U` shows that this letter reads the sync page, and it contrasts this with small `u` reading the back page. No bad back target backs up the second half of that sentence. I want the counterpart: with `backTarget` set to relative\dir, `m` still succeeds with no info prompt and writes the Simple sync caption, whereas `u` and `o` each return false and leave the batch holding its single `keep` line.

In that counterpart I run the mirror first and the refusals afterwards. This order lets me assert that no info prompt appeared before anything was refused, and the batch can then be reset to one known line. After both refusals the recorded info prompts should be exactly two copies of `kWrongDirectories`, one for each letter. The check on the batch belongs inside the loop, so that a letter which overwrites the lines is caught at its own turn. Before the caption is read, an assertion that the batch has three lines prevents an out-of-range index if the run writes nothing.

I leave the text of an accepted `U` run alone. I would expect it to resemble the mirror line with a different option letter, but synchronisation may carry options of its own, and that still has to be checked before a test fixes the exact text. The existing refusal of `U` already covers which page it reads. None of this touches the program, and the existing checks stay in place; only the two folder names in the mirror line's expected text change.

@@ -10,7 +10,8 @@
 
 // Each test fills the page fields, calls RunSimplePanel with one option letter and reads the
 // outcome from app.batch, app.run and what the host recorded. SetUp leaves both pages valid, so a
-// test changes only the field it is about.
+// test changes only the field it is about. Each page has a folder pair of its own, so that a batch
+// line shows which page its folders came from.
 class SimplePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +23,10 @@
         // path back into the field.
         fields.backSource = L"  " + tree.Path(L"Docs") + L" ";
         fields.backTarget = tree.Path(L"Backup");
-        fields.syncSource = tree.Path(L"Docs");
-        fields.syncTarget = tree.Path(L"Backup");
+        tree.WriteFile(L"Work\\b.txt", "b");
+        tree.MakeDir(L"Synced");
+        fields.syncSource = tree.Path(L"Work");
+        fields.syncTarget = tree.Path(L"Synced");
     }
     TestTree tree;
     AppState app;
@@ -32,6 +35,8 @@
 };
 
 TEST_F(SimplePanelTest, BackupPreviewWritesTheLineWithTheSourcePath) {
+    // With the sync page's box off, the s of /us can come only from the back page's box.
+    fields.syncSubdirs = false;
     EXPECT_TRUE(RunSimplePanel(app, host, fields, L'u'));
     EXPECT_EQ(fields.backSource, tree.Path(L"Docs"));
     ASSERT_EQ(app.batch.lines.size(), 3u);
@@ -50,6 +55,7 @@
     fields.backSource = L"C:\\";
     fields.backTarget = tree.Path(L"Backup");
     fields.backSubdirs = true;
+    fields.syncSubdirs = false;  // the s of /os must come from the back page
     host.defaultAnswer = kAnswerCancel;  // stop the preview at its first question
     RunSimplePanel(app, host, fields, L'o');
     EXPECT_FALSE(app.options.SimpleIncSrcPath);
@@ -62,7 +68,7 @@
     fields.syncSubdirs = false;
     EXPECT_TRUE(RunSimplePanel(app, host, fields, L'm'));
     EXPECT_EQ(app.batch.lines[1], L"# Simple sync ");
-    EXPECT_EQ(app.batch.lines[2], tree.Path(L"Docs\\*.* > ") + tree.Path(L"Backup  /m"));
+    EXPECT_EQ(app.batch.lines[2], tree.Path(L"Work\\*.* > ") + tree.Path(L"Synced  /m"));
 
     // Only the sync target is bad here, so the refusal also shows that capital U reads the sync
     // page, where small u reads the back page. The batch must survive, so the check has to come
@@ -74,4 +80,22 @@
     EXPECT_EQ(app.batch.lines, std::vector<std::wstring>{L"keep"});
 }
 
+TEST_F(SimplePanelTest, WrongBackTargetStopsOnlyTheBackPage) {
+    // The counterpart of the wrong sync target: the sync page is still valid, so the mirror goes
+    // ahead and says nothing about the bad field on the other page.
+    fields.backTarget = L"relative\\dir";
+    EXPECT_TRUE(RunSimplePanel(app, host, fields, L'm'));
+    EXPECT_TRUE(host.PromptTexts(ScriptedHost::Prompt::Info).empty());
+    ASSERT_EQ(app.batch.lines.size(), 3u);
+    EXPECT_EQ(app.batch.lines[1], L"# Simple sync ");
+
+    // Small u and o both read the back page: each refuses and leaves the batch alone.
+    app.batch.lines = {L"keep"};
+    for (const wchar_t letter : {L'u', L'o'}) {
+        EXPECT_FALSE(RunSimplePanel(app, host, fields, letter)) << "letter code " << static_cast<int>(letter);
+        EXPECT_EQ(app.batch.lines, std::vector<std::wstring>{L"keep"});
+    }
+    EXPECT_EQ(host.PromptTexts(ScriptedHost::Prompt::Info), std::vector<std::wstring>(2, kWrongDirectories));
+}
+
 }  // namespace
